The range table for remote values is trusted blindly. A row with swapped bounds, a repeated key, or a missing-reads-as-off mark on a number compiles without complaint, and players get the wrong behaviour. Reading a key with the wrong getter is not caught either: a count that happens to be "1" can be read as a switch that is on.

Table mistakes of this sort should stop the build. Reading a switch with RemoteInteger, or a number with RemoteBool, should log an error that names the key and leave the designer's value in force. Correct reads must behave as they do today.

The table is where the game states what each remote value may be, and the rest of the code believes it. RowFor looks a key up, logs an error if there is no row, and otherwise returns the row as it stands. Nothing looks at whether the row makes sense, or whether the getter that asked is the right one for the row's kind. Both are mistakes of a programmer, not of whoever tunes the values on the server, and today they are either silent or probably show up as a complaint about the server's value.

The getter mismatch is the easier one to trip over. RemoteInteger and RemoteBool both call RowFor with only the key, so RowFor cannot know which of them is asking. The row does carry a kind, and RawText switches on it, but neither getter compares that kind with what it is about to return.

Take interMaxPerHour, an Integer row with bounds 0 to 120, and suppose that someone reads it with RemoteBool while the service holds "1". Today RowFor returns the row, RawText returns "1", and since "1" is an accepted spelling of true, the caller gets true. If the service holds "30" instead, the caller probably gets nullopt with a warning that "30" is not true or false. That blames a perfectly good value. With the new check both cases end in RowFor: an error says that the key is read with RemoteBool but its row calls for RemoteInteger, and the result is nullopt.

The opposite direction matters as well. canShowInter carries missingReadsAsOff, and only RemoteBool acts on that mark. If RemoteInteger were used for it, an absent key would quietly stop meaning off. After the change, RemoteInteger on canShowInter logs the error and returns nullopt whatever the service holds.

I put the check in RowFor because both getters already pass through it before they test the service. A wrong getter therefore shows up in the log even when remote is null, exactly as a missing row does. It is logged at each read and does not go through the caller's RemoteWarnings set, again like the missing row: that set exists for bad values, and this is a bug in the code. The existing text for a missing row stays word for word the same.

An alternative would be to refuse a Bool row inside CheckRemoteInteger. I decide against it. That function judges a text and reports through problem, and the money code calls it directly with the moneyValue row. A mismatch reported there would be phrased as a fault of the value, which is the confusion I want to remove. CheckRemoteBool does not even receive the row, so it could not make the matching check.

To make the comparison I need a small mapping. Integer and IntegerText both belong to RemoteInteger, and Bool belongs to RemoteBool. Comparing kinds directly would be wrong, because moneyValue is IntegerText and is rightly read with RemoteInteger. So I add a Getter enum, a GetterFor function from kind to getter, and a NameOf function for the message. The game's reads pair times, counts and moneyValue with RemoteInteger and canShowInter with RemoteBool, so they pass the check unchanged.

The second half is the table itself. Its contents are constexpr, so its rules can be checked while the file compiles, and I prefer that to a check at start-up or in a test. A start-up check would need somebody to call it, and a test only helps when it is run. A static_assert cannot be skipped, and it costs nothing at run time.

The first rules are plain. Every row needs a key and a reason, since the reason is what explains the bounds to the reader. Every key needs a single row, because FindRemoteRange returns the first match and a second row for the same key would be ignored without a word. The minimum must not exceed the maximum, because with swapped bounds such as 3600 and 0 no number could ever pass, and the key would be dead while looking configured. The missingReadsAsOff mark is allowed only on a Bool row, since on a number it promises something that never happens.

The rule about bounds and kinds needs more thought. IntegerText is described as a string that holds a 32-bit whole number, so its bounds have to fit into 32 bits; a maximum of 3000000000 there contradicts the kind. A Bool row has to say 0 and 1, which is what both switches in the game state. The getters do not use those two numbers for a switch, but anything else in the row would mislead the reader.

For Integer rows the limit comes from the decimal path in CheckRemoteInteger, which compares the parsed double with the bounds converted to double. That is sound only while the conversion is exact. If a row had the largest 64-bit integer as its maximum, the conversion would round it up to 2^63, the text "9223372036854775808.0" would not count as greater, and the cast to a 64-bit integer that follows would be undefined behaviour. No present row comes near this, as the longest time allowed is one day, 86400 seconds. Limiting Integer bounds to plus or minus 2^53 rules it out for any later row, and I say so next to the comparison.

Each rule is a function of one row, and FirstRowBreaking returns the index of the first row that fails, or the row count when all pass. I choose an index over a plain bool because compilers commonly print both sides of a failed comparison, so the error should point at the row as well as the rule. Each rule gets its own static_assert with its own message, which is clearer than one combined condition. The present table satisfies all of them.

I also considered checking the callers' keys at compile time, which would catch a wrong getter even earlier. The getters take the key as a std::string_view, and SpecialItem passes one held in a variable, so this would need a different interface and would not cover that caller. A run-time error is the right level for this part. The signatures of both getters stay as they are.

A test should pin down both wrong directions: RemoteBool on interMaxPerHour holding "1", and RemoteInteger on canShowInter holding "1", each returning nullopt with an error that contains the key. LogCapture makes that easy. It is also worth reading moneyValue through RemoteInteger with no error logged, since that is the case a naive comparison of kinds would break, and making one wrong read with a null service to confirm that the error still appears. The compile-time rules cannot be exercised by an ordinary test; swapping one row's bounds by hand and watching the build stop is the sensible check.

@@ -4,6 +4,10 @@
  * CheckRemoteInteger or CheckRemoteBool judge it. A rejected value goes to Warn and comes back as
  * nullopt, which tells the caller to keep its own value. The functions keep no state between
  * calls; the memory of past warnings belongs to the caller.
+ *
+ * Mistakes in the code are kept apart from bad values. A row that contradicts itself stops the
+ * build, and a key read with the getter of another kind is an error in the log, whatever the
+ * service holds.
  */
 #include "game/core/RemoteValues.h"
 
@@ -11,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +29,7 @@
 
 // One row per key the game reads. Keep the bounds wide enough for any sensible tuning
 // and tight enough that no value can stop the game working or flood the player.
+// The static_asserts below the table state what a row must satisfy.
 constexpr RemoteRange kRanges[] = {
     {"showInterAdsTime", RemoteKind::Integer, 1, kDay,
      "seconds between interstitials; 0 would show one at every listed event"},
@@ -40,6 +48,59 @@
     {"interMaxPerHour", RemoteKind::Integer, 0, 120, "interstitials at most per hour of play"},
 };
 
+// The rules of the table. Each looks at one row and is checked for all of them while the file
+// compiles, so a bad row never reaches a player.
+
+constexpr bool HasKeyAndReason(const RemoteRange& range) { return !range.key.empty() && !range.why.empty(); }
+
+// FindRemoteRange returns the first match, so a second row for the same key would be ignored.
+constexpr bool HasKeyOfItsOwn(const RemoteRange& range) {
+    int rows = 0;
+    for (const RemoteRange& other : kRanges)
+        if (other.key == range.key) ++rows;
+    return rows == 1;
+}
+
+// With the bounds the wrong way round no number could pass.
+constexpr bool HasOrderedBounds(const RemoteRange& range) { return range.min <= range.max; }
+
+// Up to this size a double holds every whole number exactly. CheckRemoteInteger compares the
+// bounds of an Integer row as doubles, and a rounded bound could let through a number that does
+// not fit into 64 bits.
+constexpr std::int64_t kLargestExactInDouble = std::int64_t{1} << 53;
+
+constexpr bool HasBoundsOfItsKind(const RemoteRange& range) {
+    switch (range.kind) {
+    case RemoteKind::Integer: return range.min >= -kLargestExactInDouble && range.max <= kLargestExactInDouble;
+    case RemoteKind::Bool: return range.min == 0 && range.max == 1;
+    case RemoteKind::IntegerText:
+        return range.min >= std::numeric_limits<std::int32_t>::min() &&
+               range.max <= std::numeric_limits<std::int32_t>::max();
+    }
+    return false;
+}
+
+// Only RemoteBool looks at the mark; on a number it would have no effect.
+constexpr bool HasOffMarkOnlyAsSwitch(const RemoteRange& range) {
+    return !range.missingReadsAsOff || range.kind == RemoteKind::Bool;
+}
+
+constexpr std::size_t kRowCount = std::size(kRanges);
+
+// The index of the first row that breaks the rule, or kRowCount when none does. It is an index
+// because compilers commonly print both sides of a failed comparison, which points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const RemoteRange&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRanges[i])) return i;
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasKeyAndReason) == kRowCount, "a remote row lacks its key or its reason");
+static_assert(FirstRowBreaking(HasKeyOfItsOwn) == kRowCount, "two remote rows have the same key");
+static_assert(FirstRowBreaking(HasOrderedBounds) == kRowCount, "a remote row has its min above its max");
+static_assert(FirstRowBreaking(HasBoundsOfItsKind) == kRowCount, "a remote row has bounds its kind cannot hold");
+static_assert(FirstRowBreaking(HasOffMarkOnlyAsSwitch) == kRowCount, "missingReadsAsOff is only for a Bool row");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The cast to unsigned char matters: std::tolower has undefined behaviour for a negative char,
@@ -65,7 +126,8 @@
     if (!text.empty()) return text;
     // Only an empty text gets here. Typed values are written out as text so that they pass the
     // same checks as the others; an empty IntegerText stays empty, and CheckRemoteInteger rejects
-    // it as not a whole number.
+    // it as not a whole number. RowFor has matched the row's kind to the caller's getter, so the
+    // typed getter asked here is the one the caller means.
     switch (range.kind) {
     case RemoteKind::Integer: return std::to_string(remote->GetLong(range.key));
     case RemoteKind::Bool: return remote->GetBool(range.key) ? "true" : "false";
@@ -86,14 +148,36 @@
     Debug::LogWarning(line);
 }
 
-// Unlike a bad value, a key without a row is logged at each read, because this does not go through
-// Warn.
-const RemoteRange* RowFor(std::string_view key) {
+// The function through which the game reads a value.
+enum class Getter { Integer, Bool };
+
+constexpr std::string_view NameOf(Getter getter) {
+    return getter == Getter::Bool ? "RemoteBool" : "RemoteInteger";
+}
+
+// The getter a row's kind calls for. Both integer kinds share one: they differ in how the service
+// holds the number, not in what the caller receives.
+constexpr Getter GetterFor(RemoteKind kind) {
+    return kind == RemoteKind::Bool ? Getter::Bool : Getter::Integer;
+}
+
+// The key's row, or nullptr when there is none or when it belongs to the other getter. Unlike a
+// bad value, both mistakes are logged at each read, because this does not go through Warn.
+const RemoteRange* RowFor(std::string_view key, Getter getter) {
     const RemoteRange* range = FindRemoteRange(key);
-    if (!range)
+    if (!range) {
         Debug::LogError("remote config: \"{}\" has no row in the range table (game/core/RemoteValues.cpp); the "
                         "designer's value stays",
                         key);
+        return nullptr;
+    }
+    const Getter expected = GetterFor(range->kind);
+    if (expected != getter) {
+        Debug::LogError("remote config: \"{}\" is read with {} but its row in the range table "
+                        "(game/core/RemoteValues.cpp) calls for {}; the designer's value stays",
+                        key, NameOf(getter), NameOf(expected));
+        return nullptr;
+    }
     return range;
 }
 } // namespace
@@ -101,7 +185,7 @@
 std::span<const RemoteRange> RemoteRanges() { return kRanges; }
 
 // The match is exact, including case. The pointer leads into a constant table and stays valid for
-// the whole run.
+// the whole run. The first match is the only one, because the table's rules refuse a repeated key.
 const RemoteRange* FindRemoteRange(std::string_view key) {
     for (const RemoteRange& range : kRanges)
         if (range.key == key) return &range;
@@ -127,7 +211,8 @@
         in.imbue(std::locale::classic());
         if (in >> real && in.peek() == std::char_traits<char>::eof() && std::isfinite(real)) {
             // The bounds are compared while the value is still a double, because converting one
-            // that does not fit into 64 bits is undefined behaviour. "1e30" stops here.
+            // that does not fit into 64 bits is undefined behaviour. "1e30" stops here. The bounds
+            // of a table row convert exactly: HasBoundsOfItsKind keeps them within 2^53.
             if (real < static_cast<double>(range.min) || real > static_cast<double>(range.max)) {
                 problem = "is outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
                 return std::nullopt;
@@ -166,8 +251,8 @@
 std::optional<std::int64_t> RemoteInteger(const IRemoteConfig* remote, std::string_view key,
                                           RemoteWarnings* warnings) {
     // The row is looked up before the service is tested, so a key missing from the table shows up
-    // in the log even when there is no service.
-    const RemoteRange* range = RowFor(key);
+    // in the log even when there is no service. So does a switch read as a number.
+    const RemoteRange* range = RowFor(key, Getter::Integer);
     if (!range || !remote) return std::nullopt;
     const std::optional<std::string> text = RawText(remote, *range);
     if (!text) {
@@ -184,7 +269,8 @@
 }
 
 std::optional<bool> RemoteBool(const IRemoteConfig* remote, std::string_view key, RemoteWarnings* warnings) {
-    const RemoteRange* range = RowFor(key);
+    // A number is refused here even when its text is "1" or "0", which would pass for a switch.
+    const RemoteRange* range = RowFor(key, Getter::Bool);
     if (!range || !remote) return std::nullopt;
     const std::optional<std::string> text = RawText(remote, *range);
     if (!text) {
